Blurring a line costs far more memory traffic than arithmetic. Each tap of the kernel loads and stores running sums for the whole line, so a wide picture with a large radius streams the same buffer through the cache again and again, and the finished sums are then saturated one byte at a time. Please rework how a line is blurred so that the running sums no longer travel through a line-sized buffer for every tap, and drop that buffer from the per-part working memory. Blurred pixels must stay identical in both passes, with or without SSE2.

The present code blurs a line tap by tap. `BlurLine` clears `scratch.acc`, which holds four 16-bit sums per pixel. It then calls `AccumulateTap` once for each of the 2n + 1 taps, and `StoreSaturated` finally turns the sums into bytes. The arithmetic per tap is small: unpack, multiply, shift, add. Around it, every group of four pixels loads two vectors of sums and stores them back.

A line of 1920 pixels with radius 5 shows the proportion. The accumulators take 1920 x 4 x 2 = 15360 bytes. There are 11 taps, and each one walks 480 groups of four pixels. That makes 10560 vector loads of sums and as many stores for a single output line, in addition to reading the pixels. At a width of 4096 the accumulators alone are 32768 bytes, which is the whole first-level data cache on many processors.

The cause is the loop order: the taps are the outer loop and the pixels the inner one, so no sum can stay in a register from one tap to the next. If I swap the loops for a small block of pixels, the block's sums live in registers over all its taps and reach memory once, as finished bytes. The result is the same because each channel is still a plain sum of the same terms, and integer addition does not care about the order.

To swap the loops, the inner code has to know all the taps of a line at once. I therefore describe a tap as a line pointer and a weight, in a small `Tap` struct, and `BlurLine` fills an array of them before any pixel is computed. In the vertical pass the pointers are the clamped source rows. In the horizontal pass they are successive offsets into the padded line. After that both passes are the same problem, and one function, `BlurPixels`, serves them.

The array has a fixed size of 2 x `kMaxBlurRadius` + 1, which is 253 entries since `kMaxBlurRadius` is 126. It sits on the stack of whichever thread runs the line, at about 4 KB on a 64-bit build. That needs no allocation and shares nothing between parts. `MakeBlurKernel` returns a radius within that limit, because it returns the `n` that indexes `weights`, an array of `kMaxBlurRadius` + 1 entries.

For the SSE2 path I choose blocks of eight pixels. They need four sum registers, and with the weight, the zero, the loaded pixels and a temporary that makes about eight, so even a 32-bit x86 build has a fair chance of not spilling. A second loop takes four pixels at a time, so that a line whose width is not a multiple of eight keeps vector code down to the last three pixels, as today. Sixteen pixels would cover a full cache line of each row, but it needs four more registers and more code.

There is a simpler alternative: keep `AccumulateTap` and run it over short tiles with a small buffer. That solves the cache footprint, but the sums are still loaded and stored for every tap. I use that shape only where there are no intrinsics, and for the up to three pixels that the SSE2 loops leave over. The portable loop works on blocks of up to 16 pixels with 64 sums on the stack, which a compiler can vectorise for other processors. A byte-by-byte loop over the taps would be shorter, but it would jump between rows for every single channel and could make a build without SSE2 slower than it is now.

Another tempting saving is to use the symmetry of the kernel: add the two pixels at distance t first, then multiply once. That changes results. With a weight of 64 and two channels of 50, the present code adds (50 x 64) >> 8 = 12 twice and gets 24, while (100 x 64) >> 8 is 25. The shift therefore has to stay per tap, and `AddTap` keeps exactly the multiply and shift that `AccumulateTap` has.

A full example, with weights 128 in the centre and 64 on each side, taken for illustration rather than from a deviation: channels 100, 200 and 50 give 25 + 100 + 12 = 137. Under the present lines the sum grows 25, 125, 137 in `acc`, with a store after every step. Under the new lines it takes the same three values in a register and only 137 is written.

Saturation needs care. `_mm_packus_epi16` reads its input as signed, so a sum above 32767 would become 0 instead of 255. The present comment only promises that no sum exceeds 253 x 255, which is too weak for that. The normalisation gives the real bound: `sum` counts the centre weight once and the others twice, and each weight becomes `weights[j] * 256 / sum` rounded down, so the taps together weigh at most 256. A channel of 255 then sums to at most 255, and stopping at a zero weight only lowers the total. I write that bound down in `MakeBlurKernel`, since the packing now relies on it, and the portable loop keeps its `std::min`.

Writing output before the whole line is summed raises the question of overlapping pictures. The sprite shading filter passes one picture as both destination and source with a separate work picture, so neither of its passes reads the picture it writes. Even where the two were the same picture, the horizontal pass reads from the padded copy, and in the vertical pass a block depends only on its own columns, which are all read before that block is stored. So the result does not depend on when the bytes are written.

There is a cost to weigh. In the vertical pass the new order visits every tap's row once per 32 bytes, where the old order streamed one row at a time. For a very tall kernel, rows whose pitch is a large power of two can compete for the same cache sets. I expect the removed sum traffic to outweigh this at ordinary radii, but that is a judgement and not a measurement. The image benchmark already blurs with deviation 4.0f, both with one part and with the default number, so it is the place to check it.

With the sums gone, `PartScratch` keeps only the padded line. `AllocateScratch` makes one allocation instead of two and `FreeScratch` releases one. For the 1920-pixel line with radius 5, a part's working memory falls from 7720 + 15360 bytes to 7720. I keep the struct and both functions, because the procedure and the pass that use them then need no change. Callers see the same signatures and result codes, and simply less memory requested.

Tests should pin down the pixels, because that is what must not move. The useful widths are those that cross the block limits: 1, 3, 4, 7, 8, 13 and 17, for instance. A width of 13 runs one block of eight, one of four and one leftover pixel. Each should be compared with a plain per-channel reference that shifts per tap, for several radii and part counts. An all-white picture is worth adding because it gives the largest possible sums: with the weights 128 and 64 above it yields 63 + 127 + 63 = 253 both before and after.

@@ -31,6 +31,8 @@
         weights[i] = std::max<u32>(w, 1);
         sum += i == 0 ? weights[i] : 2 * weights[i];
     }
+    // Rounded down, so that all taps together weigh at most 256 and no
+    // blurred channel exceeds 255 (BlurPixels relies on it).
     for (u32 j = 0; j <= n; ++j) {
         weights[j] = weights[j] * 256 / sum;
         if (weights[j] == 0) {
@@ -58,48 +60,83 @@
     bool vertical;
 };
 
-// Adds (line x w) >> 8 per channel to the 16-bit accumulators of n pixels
-// (no sum exceeds 253 x 255, so nothing overflows).
-void AccumulateTap(u16* acc, const u8* line, u32 n, u32 w) {
+// One tap of an output line: output pixel i reads it at line + 4 x i.
+struct Tap {
+    const u8* line;
+    u32 weight;
+};
+
+constexpr u32 kMaxTaps = 2 * zgl_detail::kMaxBlurRadius + 1;
+
+#if defined(__SSE2__)
+// Adds (channel x weight) >> 8 of the 4 pixels at p to the 16-bit sums of
+// pixels 0 and 1 (lo) and of pixels 2 and 3 (hi).
+inline void AddTap(__m128i& lo, __m128i& hi, const u8* p, __m128i weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    lo = _mm_add_epi16(lo, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), weight), 8));
+    hi = _mm_add_epi16(hi, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight), 8));
+}
+
+// Packs the sums of 4 pixels (none above 255) into bytes.
+inline void StoreSums(u8* out, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+#endif
+
+// Blurs n pixels block by block: the sums of a block are kept over all the
+// taps, and the block is written once its last tap has been read.
+void BlurPixels(u8* out, const Tap* taps, u32 count, u32 n) {
     u32 i = 0;
 #if defined(__SSE2__)
-    const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
     const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo0 = zero, hi0 = zero, lo1 = zero, hi1 = zero;
+        for (u32 t = 0; t < count; ++t) {
+            const __m128i weight = _mm_set1_epi16(static_cast<short>(taps[t].weight));
+            AddTap(lo0, hi0, taps[t].line + 4 * i, weight);
+            AddTap(lo1, hi1, taps[t].line + 4 * i + 16, weight);
+        }
+        StoreSums(out + 4 * i, lo0, hi0);
+        StoreSums(out + 4 * i + 16, lo1, hi1);
+    }
     for (; i + 4 <= n; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * i));
-        __m128i* a = reinterpret_cast<__m128i*>(acc + 4 * i);
-        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weight), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weight), 8);
-        _mm_storeu_si128(a, _mm_add_epi16(_mm_loadu_si128(a), lo));
-        _mm_storeu_si128(a + 1, _mm_add_epi16(_mm_loadu_si128(a + 1), hi));
+        __m128i lo = zero, hi = zero;
+        for (u32 t = 0; t < count; ++t)
+            AddTap(lo, hi, taps[t].line + 4 * i,
+                   _mm_set1_epi16(static_cast<short>(taps[t].weight)));
+        StoreSums(out + 4 * i, lo, hi);
     }
 #endif
-    for (u32 b = 4 * i; b < 4 * n; ++b)
-        acc[b] = static_cast<u16>(acc[b] + ((line[b] * w) >> 8));
-}
-
-// The accumulators, saturated at 255, into n pixels.
-void StoreSaturated(u8* out, const u16* acc, u32 n) {
-    for (u32 b = 0; b < 4 * n; ++b)
-        out[b] = static_cast<u8>(std::min<u16>(acc[b], 255));
-}
-
-// Working memory of one part: a padded line and the accumulators.
+    // The rest of the line, or all of it without SSE2.
+    constexpr u32 kBlock = 16;
+    for (; i < n; i += kBlock) {
+        const u32 bytes = 4 * std::min<u32>(kBlock, n - i);
+        u16 sums[4 * kBlock] = {};
+        for (u32 t = 0; t < count; ++t) {
+            const u8* p = taps[t].line + 4 * i;
+            for (u32 b = 0; b < bytes; ++b)
+                sums[b] = static_cast<u16>(sums[b] + ((p[b] * taps[t].weight) >> 8));
+        }
+        for (u32 b = 0; b < bytes; ++b)
+            out[4 * i + b] = static_cast<u8>(std::min<u16>(sums[b], 255));
+    }
+}
+
+// Working memory of one part: a padded line.
 struct PartScratch {
     u8* padded = nullptr;
-    u16* acc = nullptr;
 };
 
 void BlurLine(const BlurPass& pass, i32 y, PartScratch& scratch) {
     const u32 width = static_cast<u32>(pass.out->width);
     const i32 height = pass.out->height;
     const i32 n = static_cast<i32>(pass.radius);
-    std::memset(scratch.acc, 0, std::size_t{width} * 4 * sizeof(u16));
+    Tap taps[kMaxTaps];
     if (pass.vertical) {
         for (i32 t = -n; t <= n; ++t) {
             const i32 row = std::clamp(y + t, 0, height - 1);
-            AccumulateTap(scratch.acc, PixelAt(*pass.in, 0, row), width,
-                          pass.weights[t < 0 ? -t : t]);
+            taps[n + t] = {PixelAt(*pass.in, 0, row), pass.weights[t < 0 ? -t : t]};
         }
     } else {
         // The line with its first and last pixel repeated n times on each
@@ -112,20 +149,18 @@
         for (i32 i = 0; i < n; ++i)
             std::memcpy(padded + 4 * (n + width + i), in + 4 * (width - 1), 4);
         for (i32 t = -n; t <= n; ++t)
-            AccumulateTap(scratch.acc, padded + 4 * (n + t), width, pass.weights[t < 0 ? -t : t]);
-    }
-    StoreSaturated(PixelAt(*pass.out, 0, y), scratch.acc, width);
+            taps[n + t] = {padded + 4 * (n + t), pass.weights[t < 0 ? -t : t]};
+    }
+    BlurPixels(PixelAt(*pass.out, 0, y), taps, 2 * pass.radius + 1, width);
 }
 
 bool AllocateScratch(PartScratch& s, u32 width, u32 radius) {
     s.padded = static_cast<u8*>(zgl_detail::AllocateBytes((u64{width} + 2 * radius) * 4));
-    s.acc = static_cast<u16*>(zgl_detail::AllocateBytes(u64{width} * 4 * sizeof(u16)));
-    return s.padded && s.acc;
+    return s.padded != nullptr;
 }
 
 void FreeScratch(PartScratch& s) {
     zgl_detail::FreeBytes(s.padded);
-    zgl_detail::FreeBytes(s.acc);
     s = PartScratch();
 }
 
